The download code writes the same header rules in more than one place. The full and partial answers set Cache-Control, ETag and Last-Modified in one function, and the 304 sets them again in another, in a different order. The Content-Range text is also put together separately for the 206 and the 416. A later change to one of these can easily miss its twin. Please have each of these rules stated once, and leave the download entry point to choose the answer. Statuses, bodies and header values must stay as they are. The 304 should list Cache-Control first, as the 200 does.

A download has four possible answers here: 200, 206, 304 and 416. Two of them, the 304 and the 416, are built by functions of their own, `notModified` and `rangeNotSatisfiable`. The 200 and the 206 are put together inside `downloadResponse`, which creates an empty `Response`, fills it through `setObjectHeaders`, and then assigns the status and the body by hand in two branches.

The duplication follows from that split. `setObjectHeaders` sets Cache-Control, ETag and Last-Modified from the `ObjectMeta`, and `notModified` sets the same three from the same fields. A client that revalidates must receive the same caching information as one that downloads, so these two lists have to agree, yet nothing in the code ties them together. They already differ in order: `setObjectHeaders` puts Cache-Control before ETag, while `notModified` puts ETag first. Content-Range has a similar problem, because the "bytes …/size" format is written once with "*" for the 416 and once with the first and last byte for the 206.

I want one function for the three caching headers, `setCacheHeaders`, and one for the range format, `setContentRange`. The second takes the part before the slash as text, so the 416 passes "*" and the 206 passes something like "2-5". An optional range parameter would also work, but it would bring a branch back into a function whose whole purpose is to hold one format. I place `setCacheHeaders` directly after `httpDate`, since it is now the function that needs the date text for both kinds of answer.

I also turn `setObjectHeaders` into `objectResponse`, which takes the status and the body and returns a finished `Response`. The present version fills in a response that the caller has to create and complete, so the status and body assignments end up spread over the branches of `downloadResponse`. With a returned value, it works in the same way as `notModified` and `rangeNotSatisfiable`. The slice gets a small function too, `partialContent`, which adds Content-Range to what `objectResponse` gives. After that, `downloadResponse` only decides which answer applies.

I considered letting `notModified` call the complete object header function and then drop what it does not want. That is worse, because a 304 here has no Content-Type, and `Response` offers `setHeader` but no function to remove a header. Sharing only the three common headers keeps the difference between the answers explicit: the 304 simply never receives the others.

Take a ten-byte object "0123456789" with the header `Range: bytes=2-5`. At present `range.first` is 2 and `range.last` is 5, `substr` yields the four bytes "2345", the status becomes 206 and Content-Range is "bytes 2-5/10". With the new code, `partialContent` takes the same four bytes as a view, `objectResponse` copies them into the body with status 206, and `setContentRange` receives "2-5" and 10, which gives "bytes 2-5/10" again. For `bytes=10-` on the same object the range is unsatisfiable, and both versions send "bytes */10" with the 416.

The one visible difference is in the 304. For an object whose `updatedMicros` is 0, the header list today is ETag, Cache-Control, and Last-Modified with "Thu, 01 Jan 1970 00:00:00 GMT". Afterwards it is Cache-Control, ETag, Last-Modified with identical values. `setHeader` appends to a vector, so the new order probably reaches the wire. HTTP attaches no meaning to the order of header fields with different names, so clients should not care. Some order has to give way if the list is to exist once, and I prefer to leave the more common 200 and 206 untouched.

The body parameter is a `std::string_view`, which needs a moment's thought about lifetime. The view points into `object.bytes`, and the caller's `StoredObject` outlives the call because it is passed by const reference. `objectResponse` copies the view into `response.body` before it returns, so no dangling view can escape. The cost stays at one copy of the bytes that are sent, for the whole object as well as for a slice. The bounds argument also carries over: `range.last` is at most size minus one, and `substr` on a view takes the same offset and count as on a string.

Branching on `Kind::Slice` instead of `Kind::Whole` is safe, because `ByteRange::Kind` has three values and the unsatisfiable one has already returned by then. A default `ByteRange`, used when there is no Range header, is `Whole` and falls through to the 200. The storage service calls `downloadResponse(request, *object, *address.key)`, and that signature does not move, so nothing outside this code has to follow.

A test should pin the 304 against the 200 for the same object: Cache-Control, ETag and Last-Modified must be equal, and the 304 must have no Content-Type and an empty body. It should also check the 206 with "bytes 2-5/10" and four bytes, and the 416 with "bytes */10". I would look headers up by name in these tests, since the order is not part of the contract. A 206 requested with a download parameter is worth one case as well, because it must carry both Content-Disposition and Content-Range.

@@ -17,6 +17,19 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// Sets the headers that let a client keep the object and revalidate it later. The 200, 206 and
+// 304 answers all carry them.
+void setCacheHeaders(Response& response, const ObjectMeta& meta) {
+  response.setHeader("Cache-Control", meta.cacheControl);
+  response.setHeader("ETag", meta.etag);
+  response.setHeader("Last-Modified", httpDate(meta.updatedMicros));
+}
+
+// Sets Content-Range. `span` is the part that is sent, such as "2-5", or "*" when none can be.
+void setContentRange(Response& response, const std::string& span, size_t size) {
+  response.setHeader("Content-Range", "bytes " + span + "/" + std::to_string(size));
 }
 
 // Keeps a download name to characters that cannot break out of the quoted header value.
@@ -53,12 +66,14 @@
   return false;
 }
 
-void setObjectHeaders(Response& response, const Request& request, const ObjectMeta& meta,
-                      std::string_view key) {
+// An answer that sends `body`, which is the whole object (200) or a slice of it (206). The
+// Content-Range of a 206 is left to the caller.
+Response objectResponse(int status, std::string_view body, const Request& request,
+                        const ObjectMeta& meta, std::string_view key) {
+  Response response = Response::empty(status);
+  response.body = body;
   response.setHeader("Content-Type", meta.contentType);
-  response.setHeader("Cache-Control", meta.cacheControl);
-  response.setHeader("ETag", meta.etag);
-  response.setHeader("Last-Modified", httpDate(meta.updatedMicros));
+  setCacheHeaders(response, meta);
   response.setHeader("Accept-Ranges", "bytes");
   // A download parameter, even an empty one, makes the response an attachment. When empty, the
   // name is the key's last segment, so "docs/a.pdf" gives "a.pdf"; a key with no '/' is used
@@ -68,14 +83,13 @@
         safeFileName(download->empty() ? key.substr(key.rfind('/') + 1) : *download);
     response.setHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
   }
+  return response;
 }
 
-// The 304 repeats ETag, Cache-Control and Last-Modified but has no body and no Content-Type.
+// The 304 repeats the cache headers but has no body and no Content-Type.
 Response notModified(const ObjectMeta& meta) {
   Response response = Response::empty(304);
-  response.setHeader("ETag", meta.etag);
-  response.setHeader("Cache-Control", meta.cacheControl);
-  response.setHeader("Last-Modified", httpDate(meta.updatedMicros));
+  setCacheHeaders(response, meta);
   return response;
 }
 
@@ -84,8 +98,21 @@
                                            {"code", "InvalidRange"},
                                            {"error", "invalid_range"},
                                            {"message", "The requested range is not satisfiable"}});
-  response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+  setContentRange(response, "*", size);
   response.setHeader("Accept-Ranges", "bytes");
+  return response;
+}
+
+// The 206 answer for a range of kind Slice.
+Response partialContent(const Request& request, const StoredObject& object, std::string_view key,
+                        const ByteRange& range) {
+  // parseByteRange already keeps last at or below size-1, so substr stays in bounds. For example,
+  // 2-5 on 10 bytes sends 4 bytes with "bytes 2-5/10".
+  const std::string_view slice =
+      std::string_view(object.bytes).substr(range.first, range.last - range.first + 1);
+  Response response = objectResponse(206, slice, request, object.meta, key);
+  setContentRange(response, std::to_string(range.first) + "-" + std::to_string(range.last),
+                  object.bytes.size());
   return response;
 }
 
@@ -102,20 +129,8 @@
   // No Range header means the whole object.
   const ByteRange range = rangeHeader ? parseByteRange(*rangeHeader, size) : ByteRange{};
   if (range.kind == ByteRange::Kind::Unsatisfiable) return rangeNotSatisfiable(size);
-  Response response;
-  setObjectHeaders(response, request, object.meta, key);
-  if (range.kind == ByteRange::Kind::Whole) {
-    response.status = 200;
-    response.body = object.bytes;
-    return response;
-  }
-  response.status = 206;
-  // parseByteRange already keeps last at or below size-1, so substr stays in bounds. For example,
-  // 2-5 on 10 bytes sends 4 bytes with "bytes 2-5/10".
-  response.body = object.bytes.substr(range.first, range.last - range.first + 1);
-  response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                          std::to_string(range.last) + "/" + std::to_string(size));
-  return response;
+  if (range.kind == ByteRange::Kind::Slice) return partialContent(request, object, key, range);
+  return objectResponse(200, object.bytes, request, object.meta, key);
 }
 
 }  // namespace quill::server
